When loading a level scene goes wrong, the level flow mostly says nothing. A first scene load that never starts, a move to the next level without a usable preloaded scene, and a restart ignored behind the loading screen all pass silently. The error for the player figure gives no cause. Please have the log state what went wrong in these cases and what it means for the game. A restart behind the loading screen should also read the first level scene again when its earlier load failed, so that mended content can be picked up without relaunching.

The level flow depends on several loads, and the present code treats their failures unevenly. When the player figure cannot be made, one error covers both a missing template and a failed `Instantiate`. When a scene load is missing or has failed, there is usually no message at all. `LoadFirstScene` returns quietly if `loader.AsyncOperation` is null, `ToNextLevel` sets `allowSceneActivation` on whatever operation it finds, and `RestartLevel` returns quietly on a combined condition. Anyone watching the game sees a screen that does not move and has no hint from this class.

The worst case is in `RestartLevel`. An `engine::AsyncOperation` that could not load its scene has `isDone` set to true and a text in `error`. The guard `!first || first->isDone || !sceneHolder_` therefore treats a failed load as a finished one. The application calls this method after a content reload, which is exactly when a developer may have repaired the broken scene file. Suppose the first operation has build index 3, `isDone` true and a non-empty `error`. Today the method returns at the guard and the repaired file is never read. With the new condition, only a finished load without an error returns, so `ReloadLevelAsync(3)` runs and a warning carries the earlier error text.

I split the guard into its separate meanings. With no operation or no `sceneHolder_`, there is nothing to repeat, so the restart is ignored with a warning. A load that finished without an error is ignored too, with its own wording. A load still in progress passes through to the reload silently, as it does now. I use warnings here because an ignored development restart is harmless, and because tools can run without launching the game, which makes a missing first load legitimate.

In `ToNextLevel` I keep the permission for any non-null operation and then look at the state of that operation. If `error` is set, the scene will not appear, and I log an error with the build index and the text. If there is no operation, or it is already done without an error, nothing is waiting for permission, and I log a warning. For example, an operation with `isDone` true and an empty `error` gets its flag set today and nothing else happens. Afterwards the flag is still set, but the log says that the finished scene stays. A normal preload, held with `isDone` false and no error, produces no message.

This check has a limit that I accept. `SceneManager` parses the file on a worker thread and shows parse errors only at activation, which comes after `ToNextLevel` has granted permission. The check therefore catches only failures already recorded by that moment. I could hook `completed` to catch the later ones, but `LoadLevelScene` may use that callback itself, and the scene manager probably logs parse errors on its own, so I leave it alone.

I also considered starting another load from `ToNextLevel` when the preload has failed. That would draw another scene and change the level order, which is a decision about game flow and not about reporting. Observers are still told about the next level after the check, whatever its outcome.

For the figure, I keep the existing wording as the start of the message and append the cause: either the template did not load or it could not be instantiated. The message also says that the first level scene is not loaded, because the return skips `OnFigureLoaded`. In `LoadFirstScene`, the null case becomes an error that says the progress of the scene stays at 0. That is accurate because a holder without an operation reports 0 and not done. I do not mark the holder as done, since the loading screen might then move on without a level.

The most valuable test breaks the first level scene, lets its load fail, repairs the file and calls `RestartLevel`, then expects the scene to become active. A second test should call `ToNextLevel` with no preload waiting and check both the warning and the raised level number. It is also worth confirming that a restart during a pending first load and a move with a healthy preload log nothing new from this class.

@@ -50,8 +50,13 @@
             // progress hanging; the first scene is requested only on success.
             request->progress = 1.0f;
             request->isDone = true;
-            if (!figure || !engine::Engine::Current().World().Instantiate(*figure)) {
-                engine::Log::Error("LevelManager", "the player figure \"PersonParent\" cannot be created");
+            std::string problem;
+            if (!figure) problem = "its template did not load";
+            else if (!engine::Engine::Current().World().Instantiate(*figure))
+                problem = "its template could not be instantiated";
+            if (!problem.empty()) {
+                engine::Log::Error("LevelManager", "the player figure \"PersonParent\" cannot be created: " + problem +
+                                                       "; the first level scene is not loaded");
                 return;
             }
             OnFigureLoaded();
@@ -65,7 +70,12 @@
 void LevelManager::LoadFirstScene() {
     LoadLevelScene& loader = LoadLevelScene::Instance();
     loader.LoadLevelAsync();
-    if (!loader.AsyncOperation) return;
+    if (!loader.AsyncOperation) {
+        // The scene holder is left without an operation and goes on reporting 0 and not done.
+        engine::Log::Error("LevelManager",
+                           "no load of the first level scene was started; its loading progress stays at 0");
+        return;
+    }
     sceneHolder_->SetAsyncOperation(loader.AsyncOperation);
     // The first scene may appear as soon as it is loaded, whereas the one preloaded in StartLevel
     // gets this permission in ToNextLevel.
@@ -114,7 +124,17 @@
     // The root is cleared before the next scene gets its permission, so that scene's level init
     // comes after the clearing.
     if (WeaponRoot* root = WeaponRoot::Instance()) root->Clear();
-    if (auto& op = LoadLevelScene::Instance().AsyncOperation) op->allowSceneActivation = true;
+    const auto& next = LoadLevelScene::Instance().AsyncOperation;
+    if (next) next->allowSceneActivation = true;
+    // A failed load never activates, and one that is done without an error was let in before:
+    // either way no new scene replaces the one just finished.
+    if (next && !next->error.empty()) {
+        engine::Log::Error("LevelManager", "the next level scene (build index " + std::to_string(next->BuildIndex()) +
+                                               ") did not load: " + next->error + "; the finished scene stays");
+    } else if (!next || next->isDone) {
+        engine::Log::Warning("LevelManager",
+                             "no preloaded scene is waiting for the next level; the finished scene stays");
+    }
     const int level = GetLevelID();
     Notify([&](LevelFlowObserver& o) { o.OnNextLevel(level); });
 }
@@ -127,8 +147,20 @@
     if (current <= 0) {
         // Still behind the loading screen: the first level scene is read again.
         const auto& first = loader.AsyncOperation;
-        // With no load under way there is nothing to read again.
-        if (!first || first->isDone || !sceneHolder_) return;
+        if (!first || !sceneHolder_) {
+            engine::Log::Warning("LevelManager", "no load of the first level scene to repeat; the restart is ignored");
+            return;
+        }
+        // A failed load is done as well, but it is read again: the content may have been mended
+        // since.
+        if (!first->error.empty()) {
+            engine::Log::Warning("LevelManager", "the first level scene (build index " +
+                                                     std::to_string(first->BuildIndex()) +
+                                                     ") is read again after a failed load: " + first->error);
+        } else if (first->isDone) {
+            engine::Log::Warning("LevelManager", "the first level scene has loaded already; the restart is ignored");
+            return;
+        }
         loader.ReloadLevelAsync(first->BuildIndex());
         // The holder has to be pointed at the operation of the reload, or the loading screen would
         // go on watching the earlier one.
